The key decoder fuzz target claims to check that a reset decoder reads a plain key as itself, but it only resets after the final tick, when no escape sequence is waiting on time any more. A reset that failed to drop a half-read escape sequence would therefore pass. The target should try a reset after each byte it feeds singly. It should require that the reset decoder waits on nothing and reads a few sample keys exactly as a new decoder does. The closing reset check should also stop feeding a key at an earlier time than the last tick.

The reset check sits at the very end of the target. Before it, `whole` has been ticked at `now + 10 * KeyDecoder::kEscDelayMs`, and the line just above aborts if `whole.deadlineMs()` still holds a value. So when `whole.reset()` runs, no sequence is waiting on time. `reset()` exists to forget a half-read sequence, and for escape sequences that is the one situation the check can never be in.

Take a single read holding Esc and `[` at time 0. `kEscDelayMs` is 25, so the final tick comes at 250 and the unfinished sequence ends there. Then `reset()` is called and `x` is fed, giving one key, `x`. The result would be the same if `reset()` had an empty body, so this check says nothing about resetting in the middle of an escape sequence.

There is a smaller fault in the same lines. The final tick tells the decoder that the time is `now + 250`, and then `x` is fed at `now`, so the clock runs backwards by 250 ms. Nothing is pending at that point, so it probably does no harm today. Still, a caller with a real clock would not do this, and the check should not rest on it. I name the final moment once as `end` and use it for both ticks and for the closing reset check.

The natural place to try a reset is the loop that feeds `single` one byte at a time, because it passes through every point at which the input can be cut. Resetting `single` itself would spoil the comparison of `wholeKeys` with `singleKeys`, so `checkReset` works on copies. `KeyDecoder` holds only an enum, strings, numbers and flags, so a plain copy is independent of the decoder it came from. I considered drawing one reset position from the fuzz input instead. That would test only one cut per input, and drawing it before the reads would change what existing inputs mean, whereas copying consumes no input.

Feeding `x` alone is not enough to judge a reset. The decoder keeps parameter bytes, flags for an intermediate byte and for overflow, and a partial UTF-8 sequence beside its state. A reset that returned to the ground state but left some of those behind could still read `x` correctly. So `kAfterReset` also holds two CSI sequences, one of them with a parameter, an SS3 sequence and a two-byte UTF-8 character. Each goes to its own freshly reset copy, because an earlier sample could otherwise clean up what a later one is meant to expose.

For these samples I do not write down the expected DOS key texts. The mapping is the decoder's own business, and I would only be guessing at it here. What a reset promises is that nothing from before it counts, so the right expectation is whatever a new `KeyDecoder` returns for the same bytes at the same time. The plain key keeps its absolute expectation of exactly one key, `x`, along with its existing failure message, so that check is not weakened.

With Esc and `[` as input, the new loop calls `checkReset` after each of the two bytes. If `reset()` did nothing, the copy taken after Esc would still have a deadline, and the target would abort with "a reset decoder still waits on time". If `reset()` works, `deadlineMs()` is empty, `x` yields `x`, and the other samples match the new decoder. For Esc, `[`, `5`, a reset that kept the `5` could spoil the following Esc `[` `A`, and the comparison would show it, unless starting a CSI sequence clears the parameters anyway. In that case the leftover is harmless.

I keep a reset check on `whole` at the end, now through the same helper and at `end`. It covers a reset when the input has run its course, and also an empty input, for which the byte loop never runs. An empty read has no byte after which to reset, so the loop adds nothing for it.

The cost is five copies and a few short feeds for each input byte. A read holds at most 64 bytes, so this stays linear in the input and should be acceptable, though the execution rate on long inputs is worth a look. The comment at the top of the target lists what it guarantees, so it has to mention the reset as well.

@@ -1,5 +1,6 @@
 // Terminal bytes to DOS keys: every key out is a DOS key text, how the bytes are cut into
-// reads does not change the keys, and once the bytes are left alone nothing waits on time.
+// reads does not change the keys, once the bytes are left alone nothing waits on time, and
+// a reset after any byte leaves nothing of what was read before it.
 #include "machine/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,27 @@
   std::int64_t atMs;
 };
 
+// What a decoder reads after a reset: a plain key, and sequences that would show parameter
+// or UTF-8 bytes left over from before.
+constexpr std::string_view kAfterReset[] = {"x", "\x1b[A", "\x1b[5~", "\x1bOP", "\xc3\xa9"};
+
+// A reset decoder must read on as a new one does. Only copies are reset, so the decoder
+// itself keeps its place in the input.
+void checkReset(const KeyDecoder& decoder, std::int64_t nowMs) {
+  for (std::string_view bytes : kAfterReset) {
+    KeyDecoder copy = decoder;
+    copy.reset();
+    if (copy.deadlineMs()) fail("a reset decoder still waits on time");
+
+    const Keys keys = copy.feed(bytes, nowMs);
+    if (bytes == "x" && (keys.size() != 1 || keys[0] != "x")) {
+      fail("a reset decoder misreads a plain key");
+    }
+    KeyDecoder fresh;
+    if (keys != fresh.feed(bytes, nowMs)) fail("a reset decoder keeps part of what it read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +79,27 @@
     if (auto d = whole.deadlineMs(); d && *d <= r.atMs) append(wholeKeys, whole.tick(*d));
     append(wholeKeys, whole.feed(r.bytes, r.atMs));
   }
-  append(wholeKeys, whole.tick(now + 10 * KeyDecoder::kEscDelayMs));
+  // Long after the last read, when no sequence may wait any more.
+  const std::int64_t end = now + 10 * KeyDecoder::kEscDelayMs;
+  append(wholeKeys, whole.tick(end));
 
-  // The same bytes one at a time, at the same moments.
+  // The same bytes one at a time, at the same moments, with a reset tried after each byte,
+  // where a sequence may be half read.
   KeyDecoder single;
   Keys singleKeys;
   for (const Read& r : reads) {
     if (auto d = single.deadlineMs(); d && *d <= r.atMs) append(singleKeys, single.tick(*d));
-    for (char c : r.bytes) append(singleKeys, single.feed(std::string(1, c), r.atMs));
+    for (char c : r.bytes) {
+      append(singleKeys, single.feed(std::string(1, c), r.atMs));
+      checkReset(single, r.atMs);
+    }
   }
-  append(singleKeys, single.tick(now + 10 * KeyDecoder::kEscDelayMs));
+  append(singleKeys, single.tick(end));
 
   if (wholeKeys != singleKeys) fail("the keys depend on how the bytes were read");
   if (whole.deadlineMs()) fail("a sequence still waits after its time passed");
 
-  // After a reset the decoder reads a plain key as itself.
-  whole.reset();
-  const Keys plain = whole.feed("x", now);
-  if (plain.size() != 1 || plain[0] != "x") fail("a reset decoder misreads a plain key");
+  // A reset is as good once the input has run its course.
+  checkReset(whole, end);
   return 0;
 }
